Three OleThread tests repeat the same steps: the one for the offered effects, the one for the UTF-8 path list and the one without memory for the list. Each creates a STATIC window, registers the target on it, and revokes and destroys by hand at the end. If a fatal assertion such as the failed registration ends one early, its window is left behind. These three tests should share one setup whose cleanup also runs when the test ends early. Every present check must stay, including that the registration succeeds and that the revoke succeeds.

The three tests open with the same lines. They call CreateWindowExW with the same arguments, then ASSERT_TRUE on target.registerWindow(window, &listener), then build a FileData. They also close with the same pair, EXPECT_TRUE(target.revoke()) and DestroyWindow(window). None of this is what the tests are about, and the long CreateWindowExW call pushes the interesting lines apart.

The repetition also hides a small weakness. ASSERT_TRUE returns from the test body when it fails, and DestroyWindow stands at the very end of that body. Suppose registerWindow returns false in the test without memory. Under the present lines the test returns at once and its window is never destroyed. In the test of the offered effects the return also leaves the loop over the cases, with the same result. With the cleanup in a destructor, the same false ends the test at the same kind of assertion, but the window is destroyed on the way out.

I put the window and its registration into a small RAII type, RegisteredWindow, which takes the target and the listener by reference. An object that owned the target and the listener as well would be possible. However, the tests use both names directly, for example in enter(target, &data, c.allowed) and listener.accept = c.accept, so every use would need a prefix or an alias. With references, the tests keep their own locals and their bodies stay as they read now. A plain function returning an HWND would shorten the first line only and leave the cleanup by hand.

A constructor cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. The type therefore keeps the answer of registerWindow in a registered member, and each test asserts that member. This keeps the check fatal, as it is today. The destructor uses EXPECT_TRUE on target.revoke(), which is allowed there, so a refused revoke still fails the test. It does so only if the registration succeeded, because revoke answers false when nothing is registered and would otherwise add a second, misleading failure.

The order of the members matters. C++ initialises members in the order of their declaration, so window has to stand before registered, whose initialiser passes the window to registerWindow. I say so in a comment, since a later reordering would compile and hand over an uninitialised handle. Copying is deleted, because a copy would revoke and destroy a second time.

Moving the cleanup to a destructor also changes when it runs relative to the other locals. At present revoke is called while data is still alive, because it is a statement in the body. If data were still declared after the new object, it would be destroyed first, and the revoke would run after it. That matters most in the test without memory, which enters a drag and may never end it, so the target probably still stores the data object at that point. I therefore declare data before the RegisteredWindow in the three tests, which keeps it alive through the revoke. The check that data.references is 1 stays in the body and still runs before the revoke.

For a concrete case, take a source that allows only DROPEFFECT_COPY with a listener that accepts. Under both the present and the new lines the window is created, registerWindow answers true, and enter is called with the same arguments. At the end of the loop body the target is revoked and then the window destroyed, in that order. The difference is that a failed revoke is now reported at a line of the destructor. GoogleTest still names the running test, so that is enough to find it.

OLE has to be initialised for the whole life of the object, and the comment on the type states this. The OleThread fixture provides it for these tests, since a fixture outlives the locals of the test body. Tests whose subject is registration or revoking itself should keep the separate calls, because there the individual steps are what is being checked. No new test is needed: the tests pin down the behaviour themselves, through the asserted registration and the expected revoke.

@@ -71,6 +71,28 @@
 protected:
     OleThread() { OleInitialize(nullptr); }
     ~OleThread() override { OleUninitialize(); }
+};
+
+// A window of its own with the target registered on it for the listener. The destructor revokes and
+// destroys, so a test that ends early through an ASSERT cleans up too. OLE must stay initialised on
+// the thread for as long as the object lives.
+struct RegisteredWindow {
+    RegisteredWindow(DropTarget& target, Listener& listener)
+        : target(target),
+          window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)),
+          registered(target.registerWindow(window, &listener)) {}
+    ~RegisteredWindow() {
+        if (registered) EXPECT_TRUE(target.revoke());
+        DestroyWindow(window);
+    }
+    RegisteredWindow(const RegisteredWindow&) = delete;
+    RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+
+    DropTarget& target;
+    // Declared before `registered`, whose initialiser uses it.
+    const HWND window;
+    // A constructor cannot ASSERT, so the test does it with this.
+    const bool registered;
 };
 
 // The effect goes both ways in COM: the caller puts in what the source allows and reads back what
@@ -150,9 +172,9 @@
         DropTarget target;
         Listener listener;
         listener.accept = c.accept;
-        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(target.registerWindow(window, &listener));
-        FileData data({L"C:\\shots\\a.tif"});
+        FileData data({L"C:\\shots\\a.tif"});  // before the window, to outlive the revoke
+        const RegisteredWindow window(target, listener);
+        ASSERT_TRUE(window.registered);
         EXPECT_EQ(enter(target, &data, c.allowed), c.effect);
         // The listener is asked once in every case, also where the allowed effects rule out a
         // drop, so its answer and the source's limits are separate conditions.
@@ -172,8 +194,6 @@
         // A list not dropped stays until the next drag.
         EXPECT_EQ(listener.heldFiles() != nullptr, c.accept && !c.effect);
         EXPECT_EQ(data.references, 1u);  // the target keeps no reference
-        EXPECT_TRUE(target.revoke());
-        DestroyWindow(window);
     }
 }
 
@@ -192,9 +212,9 @@
     Listener listener;
     // Refusing to let the list go keeps it alive after Drop, so its layout can be examined below.
     listener.letFree = false;
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(target.registerWindow(window, &listener));
-    FileData data(paths);
+    FileData data(paths);  // before the window, to outlive the revoke
+    const RegisteredWindow window(target, listener);
+    ASSERT_TRUE(window.registered);
     EXPECT_EQ(enter(target, &data, DROPEFFECT_COPY), DWORD(DROPEFFECT_COPY));
     DWORD effect = DROPEFFECT_COPY;
     target.Drop(&data, 0, POINTL{}, &effect);
@@ -213,8 +233,6 @@
     // The test owns the list now. Pointers and texts share one allocation, so a single free
     // releases both.
     std::free(list);
-    EXPECT_TRUE(target.revoke());
-    DestroyWindow(window);
 }
 
 // An allocator for the file list that fails for any size.
@@ -223,9 +241,9 @@
 TEST_F(OleThread, WithoutMemoryForTheListTheDragIsNotAccepted) {
     DropTarget target;
     Listener listener;
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(target.registerWindow(window, &listener));
-    FileData data({L"C:\\a.tif"});
+    FileData data({L"C:\\a.tif"});  // before the window, to outlive the revoke
+    const RegisteredWindow window(target, listener);
+    ASSERT_TRUE(window.registered);
     // The allocator is not tied to one target, so the previous one is put back right after the
     // call. EXPECT_EQ carries on after a failure, so the restore below still runs.
     const FileListAllocator previous = setFileListAllocator(&noMemory);
@@ -235,8 +253,6 @@
     // data was handed out once, which places the failure after the fetch.
     EXPECT_TRUE(listener.asked.empty());
     EXPECT_EQ(data.handedOut, 1);
-    EXPECT_TRUE(target.revoke());
-    DestroyWindow(window);
 }
 
 // Follows one target through refused calls, a registration, a revoke that fails while a further
